In OscdumpReadsWhatWeSend we read the lines we expect from oscdump and stop. A stray or repeated message behind the nested bundle therefore goes unnoticed, and one behind an earlier packet shows up only as a confusing mismatch in the next comparison. After each of the three packets in that test, please check that oscdump has printed nothing further, and show the stray text on failure.

Please also compare the single-message path of the default OSC sender with liblo, both with no profile id and with "default". A trigger that arrives twice can fire twice.

OscdumpReadsWhatWeSend sends three packets to oscdump: a cue message, a message with many argument types, and a bundle inside a bundle. After each one it reads exactly as many lines as it expects and compares them. The test ends right after the comparison with `0000000a.80000000 /b s "hi"`, so whatever oscdump prints after that line is never read.

The gap differs between the packets. If the cue message went out twice, the second copy would be read as the answer to the `/all` packet, and the test would fail there with a text that points at the wrong packet. If the `/b` message were printed twice, nothing would fail at all. The first case is awkward to diagnose, and the second is a real hole.

Take the nested bundle as the example. Suppose oscdump prints `e8fe6f80.80000000 /a i 1`, then `0000000a.80000000 /b s "hi"`, then the `/b` line once more. Today both comparisons succeed and the test passes. With the new check the third line comes back in a vector of one string, the comparison with an empty vector fails, and googletest prints the stray line. When only the two expected lines are printed, the vector is empty and the test passes as before.

The obvious way to prove that nothing follows is to call `next_line()` and expect `nullopt`. I decide against it because that result means a timeout, so every successful check would have to sit through the whole wait. A shorter wait would be a guess about how quickly oscdump prints, and on a busy machine a late line would slip past. `nullopt` can also come from a child that has exited, which is not the same as a quiet one.

A marker message avoids the guess. `OscDump` gets `remaining_lines()`, which sends `/end` to the same port and collects whatever `next_line()` returns until the marker itself is printed. Because it reads through `next_line()`, late readiness probes are still skipped and cannot count as stray output. A successful check takes only as long as the marker needs to travel through oscdump.

The marker carries one integer, for two reasons. With an argument, the printed form is predictable from the lines already compared here: `/a i 1` shows how an address with one int looks, so the first marker must read `/end i 1` once the time is cut off. That permits an exact comparison, whereas a substring search could mistake a stray address containing `/end` for the marker. The number also grows with every call, so a marker that was itself printed twice appears as a leftover in the next check and does not end that check early.

The remaining edge case is a marker that never appears, because oscdump has died or the datagram was lost. An empty vector would then be a false pass. The function therefore appends a line that names the missing marker and returns, so the caller's comparison fails with a readable reason. The result of `send_osc_message` can be ignored for the same reason: a marker that was not sent ends in that same report. Each wait inside the loop is still bounded by `next_line()`.

The check relies on datagrams sent one after another over loopback being received in that order. The expected lines are always read before the marker goes out, so a reordering could not make a correct run fail. At worst a stray datagram would overtake nothing and be seen by the following check, or be missed if there is none.

Trigger targets reach the network by another route, `OscSender::send_to_profile`, where a missing id and the id "default" both mean the default sender. Repetition matters most on this path, since a receiver may act on every message it gets. I add a test that sends `/lumatrel/trigger` once for each of these two ids, with a running number and the string "go". For "default" the number is 2, so the expected text is `/lumatrel/trigger is 2 "go"`, and `remaining_lines()` must then be empty. The differing numbers keep a repeat of the first message from passing as the second. A scoped trace names the id, because both rounds share the same assertions.

I compare these lines without their time, as the cue message already is, because the arrival time cannot be predicted. Named profiles stay out of this test: they would need a profile map to be configured first, and the question here is what liblo reads from one send. All of the existing comparisons remain as they are, and the new checks come after them, so a wrong line is still reported by the comparison that expects it.

@@ -176,12 +176,35 @@
         }
     }
 
+    // The lines oscdump prints before a marker that is sent now; empty when all its output had
+    // been read already. Waiting for the marker needs no guess at how long silence must last. A
+    // marker that never shows is reported as a line too, so that a dead oscdump cannot pass for a
+    // quiet one.
+    std::vector<std::string> remaining_lines() {
+        // The number tells this marker from an earlier one that was printed twice.
+        const std::int32_t number = ++markers_;
+        const std::string marker = "/end i " + std::to_string(number);
+        (void)send_osc_message("127.0.0.1", port_, "/end", {cue::OscArgument::of_int(number)});
+        std::vector<std::string> lines;
+        for (;;) {
+            const auto line = next_line();
+            if (!line) {
+                lines.push_back("oscdump never showed the marker " + marker);
+                return lines;
+            }
+            if (without_time(*line) == marker) return lines;
+            lines.push_back(*line);
+        }
+    }
+
 private:
     // Must stay declared before child_: members are initialised in declaration order, and the
     // child's command line uses the port.
     std::uint16_t port_;
     Child child_;
     bool ready_ = false;
+    // How many end markers remaining_lines has sent.
+    std::int32_t markers_ = 0;
 };
 
 TEST(OscLibloOracle, OscsendMessagesDecodeToTheirArguments) {
@@ -230,6 +253,8 @@
     // A plain message carries no time tag of its own, so oscdump prints the arrival time, which
     // cannot be predicted and is cut off before comparing.
     EXPECT_EQ(without_time(*line), R"(/lumatrel/cue ifsTF 7 0.500000 "go on" #T #F)");
+    // Checked after every packet, so that a stray line is blamed on the packet that caused it.
+    EXPECT_EQ(dump.remaining_lines(), std::vector<std::string>{});
 
     // Every type liblo knows, through the codec.
     const OscMessage all{"/all",
@@ -242,6 +267,7 @@
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(without_time(*line), R"(/all ihfdsbtcmTFNI -1 1099511627776 1.500000 -2.250000 "four" [3b 0x1 0x2 0x3] )"
                                    R"(00000005.00000006 'q' MIDI [0x00 0x90 0x3c 0x64] #T #F Nil Infinitum)");
+    EXPECT_EQ(dump.remaining_lines(), std::vector<std::string>{});
 
     // A bundle inside a bundle: each message under its own bundle's time tag.
     const OscBundle inner{OscTime{10, 0x80000000u}, {OscMessage{"/b", {OscType::of_string("hi")}}}};
@@ -257,6 +283,31 @@
     line = dump.next_line();
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(*line, R"(0000000a.80000000 /b s "hi")");
+    EXPECT_EQ(dump.remaining_lines(), std::vector<std::string>{});
+}
+
+// The path of a trigger target that uses the default sender: one send must be one message, since
+// a receiver may act on every message it gets.
+TEST(OscLibloOracle, OscdumpReadsEachTriggerMessageOnce) {
+    REQUIRE_LIBLO_TOOL("oscdump");
+    OscDump dump;
+    ASSERT_TRUE(dump.ready()) << "oscdump never showed a probe message";
+    OscSender sender(OscOutputConfig{"127.0.0.1", dump.port(), true});
+    // Both ids mean the default sender.
+    const std::vector<std::optional<std::string>> default_ids{std::nullopt, "default"};
+    // Differs from message to message, so that a repeat cannot pass for the next one.
+    std::int32_t number = 0;
+    for (const auto& id : default_ids) {
+        SCOPED_TRACE("profile id: " + id.value_or("none"));
+        ++number;
+        ASSERT_TRUE(sender.send_to_profile(id, "/lumatrel/trigger",
+                                           {cue::OscArgument::of_int(number), cue::OscArgument::of_string("go")})
+                        .has_value());
+        const auto line = dump.next_line();
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(without_time(*line), "/lumatrel/trigger is " + std::to_string(number) + R"( "go")");
+        EXPECT_EQ(dump.remaining_lines(), std::vector<std::string>{});
+    }
 }
 
 TEST(OscLibloOracle, OscdumpReadsTheShowFeed) {
